When a text file's first ANSI sequence sits below the first page, the viewer starts paging the file as plain text. The reader presses keys through one or more page breaks, then the screen clears and the whole file starts again through TYPE. Quitting at an early page break means the file is never shown as ANSI at all. A file with an ANSI sequence in any line should go to TYPE straight away, with no paging and no page-break key first, and end at the usual end-of-file prompt. Files without ANSI sequences should page as they do today.

ShowTextFile has two routes: it pages plain text itself, or it runs the shell's TYPE command on the whole file when a line holds an ANSI sequence. The choice between them is made inside the loop over the lines, when the loop reaches a line containing "\x1b[". By then the earlier lines have already been treated as plain text. If the sequence is on the first page this does little harm, because the screen is cleared and TYPE starts over. If it is further down, the reader has already paged through part of a file that is about to be shown again from the top.

With 25 screen rows, limit is 22. Take a file of 30 lines whose only ANSI sequence is on line 30. Today lines 1 to 22 fill the screen, and line 23 triggers a page break that waits for a key. The remaining lines up to 29 are then drawn on a fresh page. Line 30 matches the check, the screen is cleared, and TYPE prints all 30 lines. The reader has pressed one key for nothing and sees the first 29 lines twice. If that key is Esc or Q, the viewer returns at the page break and TYPE never runs.

The information needed to choose is available much earlier. The file is read whole before anything is drawn, so lines is complete before row and read are even set up. The cause is therefore only the place of the check. I want to look for the sequence in all the lines right after the read succeeds, and leave the function there if one is found. For the 30-line example, TYPE then runs on a clean screen and the first key the viewer asks for is the one at the end-of-file prompt.

One alternative is to keep the check in the loop and type only the rest of the file from the matching line. That does not fit, because the shell command takes a file name and the existing comment says the whole file goes through TYPE. Choosing by extension would also be wrong here, since the content is what decides today, and a .TXT file may well hold colour sequences. Scanning the lines costs one pass over strings already in memory, and std::any_of stops at the first match. That needs the algorithm header, which I include explicitly.

The test itself stays the same: the two characters "\x1b[" in a raw line, before codes such as @CLS are removed. The set of files that count as ANSI therefore does not change, only the moment when this is found out. An empty file has no lines, so it does not match and carries on past the check. A file without the sequence also carries on, and the loop then draws it with the same page breaks as before. A file with the sequence on line 1 ends up with the same screen as today.

The TYPE route currently sets colour 7 on 0 and clears the screen, because earlier lines may be on it. After the move nothing has been drawn since the function did exactly that at its start, so a second clear has no purpose and I leave it out. The ShellOnScreen object must still be destroyed before the end-of-file prompt, so its own block stays around the shell call. The command text stays as it is.

There is one visible consequence to accept. A long, mostly plain file with a single sequence near its end no longer offers page breaks before TYPE starts. I think that is right: today's paging is only an accident of where the sequence sits, and the whole file goes through TYPE in the end unless the reader quits first. The file comment needs to say that a sequence in any line decides the route, and that skipping the final prompt belongs to the paged route.

A test should use a file longer than one page with the sequence on its last line, and supply a single key. The headless console throws when a script runs out of keys, so the present code would fail at the end-of-file prompt after spending that key on the page break. A second case should check that a plain file of the same length still stops at its page break and that Esc there still returns.

@@ -1,9 +1,11 @@
 /*
  * Shows a text file page by page, turning @X codes into screen colours and dropping a few other
- * control codes. The file is read whole before the first line is drawn. A line holding an ANSI
- * sequence hands the entire file to the shell's TYPE command instead. Both routes finish at the
- * same end-of-file prompt, which Esc or Q at a page break skips.
+ * control codes. The file is read whole before the first line is drawn, and an ANSI sequence in
+ * any of its lines, however far down, hands the entire file to the shell's TYPE command instead
+ * of paging it. Both routes finish at the same end-of-file prompt, which Esc or Q at a page break
+ * of the paged route skips.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -37,6 +39,23 @@
   ui.console.WaitKey();
 }
 
+// True when any line holds an ANSI sequence (Esc and "[").
+bool HoldsAnsi(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("\x1b[") != std::string::npos;
+  });
+}
+
+// The whole file through TYPE, onto a screen the caller has cleared.
+void TypeWholeFile(screen::Ui& ui, const std::string& file) {
+  {
+    // The shell's hooks must be back in place before the prompt waits for its key.
+    tools::ShellOnScreen on_screen(ui);
+    ui.shell.Run("type " + file);
+  }
+  EndOfFile(ui);
+}
+
 }  // namespace
 
 void ShowTextFile(screen::Ui& ui, const std::string& file) {
@@ -50,6 +69,11 @@
     size = ui.fs.FileSize(file);
   } catch (const dos::Error&) {
     screen::Beep(ui);
+    return;
+  }
+  // Decided before anything is drawn, so no page is shown raw and then again by TYPE.
+  if (HoldsAnsi(lines)) {
+    TypeWholeFile(ui, file);
     return;
   }
   // At 25 screen rows the limit is 22, so text fills rows 1 to 22 and the prompt takes row 23.
@@ -74,17 +98,6 @@
       v.Colour(7, 0);
       v.ClsScreen();
       row = 1;
-    }
-    if (line.find("\x1b[") != std::string::npos) {
-      // ANSI: the whole file through TYPE.
-      v.Colour(7, 0);
-      v.ClsScreen();
-      {
-        tools::ShellOnScreen on_screen(ui);
-        ui.shell.Run("type " + file);
-      }
-      EndOfFile(ui);
-      return;
     }
     for (const char* code : {"@CLS", "@PON", "@POFF", "\f"}) RemoveAll(line, code);
     // Colours start afresh on each line, so a code does not carry over to the next.
